The command tests check the text output closely but look at much less of what `--json` gives. For `detect` they look at the first modem only, so a dropped second modem or an extra device would pass. A service with two name servers, a database that validates, and the answer when no modem is plugged in are not checked there in their JSON form either.

Please have the tests cover these cases with `--json`, including exit codes for validation and for the missing modem. Scripts read this output, so a mistake in it should fail a test.

The text output of these commands is compared string for string, while the JSON next to it is only sampled. In the detection test, the text must contain exactly two lines, one per modem. The JSON of the same command goes through `toArray()[0].toObject()`, so one element is compared and the rest of the array is discarded. Anyone who writes a script against `--json` depends on the whole array, and that is the part where a regression would go unnoticed.

Suppose `detect --json` wrongly returned three elements: the two modems and the mouse. Under the present lines, element 0 still equals `expected` and the test passes. The same happens if the array held the first modem alone. With the new lines, `modems.size()` is 3 in the first case and 1 in the second. Neither equals 2, so the test stops there, before any element is read.

For the second modem I do not want to write a second full object. Its ids, 0x1110 and 0x9010, correspond to the 1110:9010 in the expected text, and its `udi` should follow the same pattern as the first one's, with `second` at the end. The expected text does not give a driver version, so I would be guessing at the value of `driver_version`, and I leave that key out of the comparison. The first modem keeps its comparison of the complete object, which already pins the set of keys.

The name and the driver of the second modem can be tied to the text output instead of being spelled out again. I build the expected line from the JSON values and the ids, and require that `result.output` contains it. This catches a JSON name that differs from the printed one. It also catches a missing key: an empty name would give a line that starts with a space before the bracket, and the expected text has no such line.

The service test compares the JSON of a country with a single service, whose `name_servers` is an empty array and whose `encapsulation` is `llc`. An implementation that always wrote an empty `name_servers` would satisfy that comparison. I therefore also ask for Freedonia. Its first service, Net One, should have 8 and 35 as `vpi` and `vci`, the protocol `pppoa`, the encapsulation `vc` and both addresses in order. The text listing probably pins the same values already, so this expects nothing new from the program.

For the second service of that country I check just the encapsulation and the empty name server list. Its name probably contains a control character, which matters for a terminal. The lines here do not settle how JSON should carry it, so the test should not decide that in passing. The pair is still useful: one response then holds a filled array and an empty one, which shows that the addresses are not carried over from one service to the next.

The validation test for a good database checks exit code 0 and the sentence on standard output, but it never asks for JSON. I add a run with `--json` that expects code 0 as well, a `valid` that is true, and an empty `faults`. Plain `toBool()` is the right call here, because its default is false: if the key were missing, the comparison with true would fail. The check on `faults` is weaker, since `toArray()` also gives an empty array for a missing key. It still rejects faults that are listed for a valid file.

With no modem plugged in, the test pins exit code 4 and the sentence on standard error for the text form. A script that passes `--json` should get the same 4 as the exit code and again as `error.code` in the document. If the program printed an empty document and exited with 4, the lookup would give 0 and the new comparison would fail. I wrap the object in a `QJsonValue` before indexing, so that the two lookups can be chained. I make no assertion about standard error in this run, because nothing here says what it holds when JSON is requested.

I considered putting these cases into a separate JSON test with data rows. Detection needs the fake hardware service with its devices, and the service and validation cases each look at different keys, so a shared test body would need a branch per case. Placing each JSON check beside its text counterpart keeps the setup in one place, and for detection it makes the comparison between the two outputs possible.

No existing expectation becomes looser. The first modem is compared with the same `expected` object, now taken from the array that was counted. The one assumption I make about the program is that the JSON array follows the order of the text. Element 0 already has to be the modem on the first line, so I expect the second to follow it in the same way.

@@ -253,6 +253,25 @@
                               {"encapsulation"_s, "llc"_s},
                               {"name_servers"_s, QJsonArray()}};
     QCOMPARE(services, QJsonArray {only});
+
+    const QJsonArray both =
+        run(QStringList {"providers"_s, "Freedonia"_s, "--json"_s} + withProviders)
+            .json()
+            .value("services"_s)
+            .toArray();
+    QCOMPARE(both.size(), 2);
+    // Filled dns_server elements give both addresses in order, and the encapsulation that Net One
+    // leaves out is filled in as in the listing.
+    const QJsonObject netOne = {{"name"_s, "Net One"_s},
+                                {"vpi"_s, 8},
+                                {"vci"_s, 35},
+                                {"protocol"_s, "pppoa"_s},
+                                {"encapsulation"_s, "vc"_s},
+                                {"name_servers"_s, QJsonArray {"192.0.2.1"_s, "192.0.2.2"_s}}};
+    QCOMPARE(both[0].toObject(), netOne);
+    // The service after it must not take over its name servers.
+    QCOMPARE(both[1]["encapsulation"_s].toString(), "vc"_s);
+    QCOMPARE(both[1]["name_servers"_s].toArray(), QJsonArray());
 }
 
 void CommandsTest::countryIsFoundWhateverTheCase()
@@ -321,6 +340,12 @@
     const Result result = run({"providers"_s, "--validate"_s, providers});
     QCOMPARE(result.code, 0);
     QCOMPARE(result.output, "/tmp/services.xml is a valid provider database.\n"_s);
+
+    const Result inJson = run({"providers"_s, "--json"_s, "--validate"_s, providers});
+    QCOMPARE(inJson.code, 0);
+    // toBool() gives true only when the key is present and true.
+    QCOMPARE(inJson.json().value("valid"_s).toBool(), true);
+    QCOMPARE(inJson.json().value("faults"_s).toArray(), QJsonArray());
 }
 
 void CommandsTest::validationNamesThePlaces()
@@ -376,8 +401,9 @@
     QCOMPARE(result.output,
              "Thomson Speedtouch 330 (06b9:4061), driver speedtch\n"
              "Sagem F@st 800 (1110:9010), driver ueagle-atm\n"_s);
-    const QJsonObject modem =
-        run({"detect"_s, "--json"_s}).json()["modems"_s].toArray()[0].toObject();
+    const QJsonArray modems = run({"detect"_s, "--json"_s}).json().value("modems"_s).toArray();
+    // The mouse must be missing here too.
+    QCOMPARE(modems.size(), 2);
     // In JSON the ids are plain numbers, and the device's HAL path is given as udi.
     const QJsonObject expected = {{"name"_s, "Thomson Speedtouch 330"_s},
                                   {"vendor_id"_s, 0x6b9},
@@ -385,7 +411,16 @@
                                   {"driver"_s, "speedtch"_s},
                                   {"driver_version"_s, "default"_s},
                                   {"udi"_s, "/org/freedesktop/Hal/devices/first"_s}};
-    QCOMPARE(modem, expected);
+    QCOMPARE(modems[0].toObject(), expected);
+
+    const QJsonValue second = modems[1];
+    QCOMPARE(second["vendor_id"_s].toInt(), 0x1110);
+    QCOMPARE(second["product_id"_s].toInt(), 0x9010);
+    QCOMPARE(second["udi"_s].toString(), "/org/freedesktop/Hal/devices/second"_s);
+    // Name and driver must be those that the listing for a person gives with the same ids.
+    const QString line = "\n"_s + second["name"_s].toString() + " (1110:9010), driver "_s
+        + second["driver"_s].toString() + "\n"_s;
+    QVERIFY2(result.output.contains(line), qPrintable(line));
 }
 
 void CommandsTest::noModemIsSaid()
@@ -398,6 +433,11 @@
     QCOMPARE(result.errors,
              "kestra-setup: No supported modem is plugged in. kestra-setup drivers lists the "
              "modems that are supported.\n"_s);
+
+    // With --json the document carries the same code as the exit code.
+    const Result inJson = run({"detect"_s, "--json"_s});
+    QCOMPARE(inJson.code, 4);
+    QCOMPARE(QJsonValue(inJson.json())["error"_s]["code"_s].toInt(), 4);
 }
 
 void CommandsTest::noServiceIsSaid()
